When an item's payload holds more bytes than its layout accounts for, the decoded dump line says nothing about the rest. A `points` item of 10 bytes reads like one of 8, and a transform list whose count is smaller than the entries present hides the others. Anyone who checks a drawing or filter from the decoded form misses this. Such a line should end with a `trailing` field giving the number of bytes left over. Lines whose payload is fully accounted for must stay as they are, as must items without a payload, which already report an unexpected size.

The decoders in `Decode` each receive a pointer and a size, read the fields they know at fixed offsets, and return nothing. Most of them leave the size parameter unnamed, so they cannot notice that a payload is longer than their layout. `DecodeItem` checks only the other direction: a payload shorter than the head gives `size` and `expected`, while a longer one is decoded as if it were exact.

The loss is easiest to see in `POINTS`. The payload has no count, so the size gives it, and the comment there already admits that 10 bytes make two points while the last two bytes are not decoded. The decoded line then shows `n` as 2 and two points, which is exactly what an 8-byte payload shows. Only the raw bytes kept in `line.raw` tell the two apart, and somebody who reads the decoded form has no reason to go and look at them.

The transform lists have a second form of the same gap. `TransformList` stops at the declared count or at the last entry that fits, whichever comes first. If the count is 1 and the payload holds 66 bytes, one entry is listed and the other 32 bytes go unmentioned. If the count is 3 and the size is 70, two entries are listed, so the count gives the shortage away, but the 4 stray bytes at the end still do not appear.

The obvious cheap fix is to compare the size with the `largest` value of the catalogue row. It catches an oversized pen or colour, but not the cases above: 66 bytes is a legal size for the transforms item, and 10 bytes is well inside the limits of a points item. What matters is how much of this particular payload the decoder accounted for, and only the decoder knows that, because it depends on the stored count and on the element size.

Another option is to let every decoder return the number of bytes it used. That works, but the number would stand apart from the reads it describes, and `CORNERED`, which calls `TWO_POINTS` for its first eight bytes, would have to add up two results. I prefer a small reader that hands out the payload piece by piece. Taking a piece is the only way for a decoder to get at the bytes, so the amount left over follows from the decoding itself.

So I add `PayloadReader` with two operations: `Take` returns the start of the next bytes and counts them as taken, and `Left` says how many remain. Fixed layouts take their whole structure at once and keep the offsets they use today inside that piece. `TransformEntry` also stays as it is, because it shows the angle at offset 28 before the shifts at 6 and 8, and a strictly sequential read would only make that order awkward.

Taking the whole structure also settles what happens to reserved bytes. `PEN` shows the fields at offsets 0, 2, 4 and 8 and says nothing of the two bytes at 6, and `FILL` likewise passes over some of its 12 bytes. These belong to the layout, so they must not count as left over. `BRACKET` is the same: it does not show the two bytes before the bounds, but they are part of its 12-byte header. The new field therefore means bytes past the layout, not bytes that are not displayed.

The loops translate directly. In `TransformList` the condition `offset + 32 <= size` becomes a check that at least 32 bytes are left, which is the same comparison, and a negative count still gives an empty list. In `POINTS` the condition `off + 4 <= size` becomes a check for at least 4 bytes left. The entries and points that are listed, and their order, therefore do not change.

Two layouts need care. `TEXT` decodes everything after its 8-byte head whatever the stored length says, so it takes all the remaining bytes and never leaves any over; a size of 13 still gives `chars` as 5. `NONE` already writes `size` when bytes arrive where none belong. A second field with the same number would be noise, so `NONE` takes the bytes after reporting them, and its line stays as it is.

`NONE` can also be called with a null pointer, since `DecodeItem` lets one through when the head is 0. I keep the start pointer and a separate offset in the reader instead of advancing the pointer. `Take` for such an item then adds 0 to the null pointer and only moves the offset, and `NONE` ignores the pointer it gets back.

As an example, take a points item of 10 bytes that hold the points 1,2 and 3,4 and then two more bytes. Today the fields are `n` with 2 and `points` with the two points. With the reader, two pieces of 4 bytes are taken, 2 bytes are left, and `DecodeItem` appends `trailing` with 2 after the same two fields. With exactly 8 bytes nothing is left and the fields are the same as today.

As a second example, take a transforms item of 66 bytes with a stored count of 1. Today it gives `count` as 1 and a list of one entry. The reader hands out 2 bytes for the count and 32 for the entry, so 32 of the 66 remain and `trailing` is 32. A count of 2 on the same payload uses all of it, and no field is added. A count of -1 lists nothing and reports 64.

The report belongs in one place, after the decoder call in `DecodeItem`, so that a layout added later gets it without any work of its own. Putting it last keeps the existing fields in their positions. The Python module calls `DecodeItem` directly, so it receives the extra field for such payloads too, which is what I want. The items this filter sends should probably never show it, because the catalogue describes their size as the head plus whole elements. Whether the filter's stored counts always match those sizes still has to be checked.

Tests should pin both sides. A points payload of 10 bytes, a value payload of 4 bytes and a transforms payload whose count is too small should end with `trailing` as 2, 2 and 32. Exact payloads of each layout should have no such field, and neither should a text item of any size from 8 up. An item without a payload that arrives with 3 bytes should still show only `size` as 3, with a null pointer as well as a real one.

@@ -61,6 +61,29 @@
 // Reads x at off and y two bytes on, so four bytes must be there. It checks no bounds itself;
 // callers rely on the head check in DecodeItem or on their own loop limit.
 Value PointAt(const uint8_t *p, size_t off) { return Value::Pt(I16(p, off), I16(p, off + 2)); }
+
+// Hands out a payload from its start, piece by piece, so that what no decoder asked for can be
+// told afterwards. Take checks no bounds either: callers compare with Left first or rely on the
+// head check in DecodeItem.
+class PayloadReader {
+  public:
+    PayloadReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    // The number of bytes not taken yet.
+    size_t Left() const { return size_ - taken_; }
+    // The start of the next count bytes, which are taken from then on.
+    const uint8_t *Take(size_t count) {
+        const uint8_t *piece = data_ + taken_;
+        taken_ += count;
+        return piece;
+    }
+
+  private:
+    // The start stays put and only the offset moves, because an item without a payload may come
+    // with a null pointer.
+    const uint8_t *data_;
+    size_t size_;
+    size_t taken_ = 0;
+};
 
 // A value without a name is shown as its number, so an unknown style or kind stays visible in the
 // dump.
@@ -98,15 +121,15 @@
     return v;
 }
 
-// The entries that fully arrived, at most count of them.
-Value TransformList(const uint8_t *p, size_t size, size_t offset, long long count) {
+// The entries that fully arrived, at most count of them. Bytes after them stay in the reader.
+Value TransformList(PayloadReader &in, long long count) {
     Value list;
     list.kind = Value::Kind::List;
-    // The declared count is not trusted beyond the bytes present. With size 70, offset 2 and count
-    // 3, entries at 2 and 34 fit, while the one at 66 would end at 98 and is left out. A negative
-    // count gives an empty list.
-    for (long long i = 0; i < count && offset + 32 <= size; ++i, offset += 32) {
-        list.items.push_back(TransformEntry(p + offset));
+    // The declared count is not trusted beyond the bytes present. With 68 bytes left and count 3,
+    // two entries fit, while the third would need 28 bytes more than the 4 that remain and is left
+    // out. A negative count gives an empty list.
+    for (long long i = 0; i < count && in.Left() >= 32; ++i) {
+        list.items.push_back(TransformEntry(in.Take(32)));
     }
     return list;
 }
@@ -167,13 +190,14 @@
 namespace {
 
 // One decoder per payload layout of the catalogue, named as its layout token. Each is
-// called with at least the layout's head.
+// called with at least the layout's head. It takes every byte that belongs to the layout,
+// reserved ones too, and DecodeItem reports what it leaves in the reader.
 struct Decode {
-    static void FONT(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
+    static void FONT(Fields &f, PayloadReader &in, uint8_t) {
         VwFontDesc font;
         // The payload is a plain run of bytes that need not be aligned for the structure, so it is
         // copied and not cast.
-        std::memcpy(&font, p, sizeof font);
+        std::memcpy(&font, in.Take(sizeof font), sizeof font);
         f.emplace_back("height", Value::Int(font.height));
         f.emplace_back("width", Value::Int(font.width));
         f.emplace_back("escapement", Value::Int(font.escapement));
@@ -192,7 +216,8 @@
         // the dump.
         f.emplace_back("resolved", Value::Text(ResolveFont(font)->resolved));
     }
-    static void PEN(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
+    static void PEN(Fields &f, PayloadReader &in, uint8_t) {
+        const uint8_t *p = in.Take(12);
         uint16_t style = U16(p, 0);
         f.emplace_back("style", NameOr(NameOf(kPenStyles, style), style));
         f.emplace_back("width", Value::Int(U16(p, 2)));
@@ -203,7 +228,8 @@
         }
         f.emplace_back("colour", Value::Word(ColourText(U32(p, 8))));
     }
-    static void FILL(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
+    static void FILL(Fields &f, PayloadReader &in, uint8_t) {
+        const uint8_t *p = in.Take(12);
         uint16_t style = U16(p, 0);
         f.emplace_back("style", NameOr(NameOf(kFillStyles, style), style));
         f.emplace_back("colour", Value::Word(ColourText(U32(p, 4))));
@@ -214,93 +240,100 @@
             f.emplace_back("hatch", NameOr(NameOf(kHatches, hatch), hatch));
         }
     }
-    static void COLOUR(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
-        f.emplace_back("colour", Value::Word(ColourText(U32(p, 0))));
-    }
-    static void VALUE(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
-        f.emplace_back("value", Value::Int(U16(p, 0)));
-    }
-    static void TRANSFORMS(Fields &f, const uint8_t *p, uint16_t size, uint8_t) {
-        int16_t count = I16(p, 0);
-        // The count is shown as stored, even if negative or larger than what arrived. A difference
-        // from the number of entries listed shows a short payload.
+    static void COLOUR(Fields &f, PayloadReader &in, uint8_t) {
+        f.emplace_back("colour", Value::Word(ColourText(U32(in.Take(4), 0))));
+    }
+    static void VALUE(Fields &f, PayloadReader &in, uint8_t) {
+        f.emplace_back("value", Value::Int(U16(in.Take(2), 0)));
+    }
+    static void TRANSFORMS(Fields &f, PayloadReader &in, uint8_t) {
+        int16_t count = I16(in.Take(2), 0);
+        // The count is shown as stored, even if negative or larger than what arrived. A count above
+        // the number of entries listed shows a short payload; one too small leaves bytes over.
         f.emplace_back("count", Value::Int(count));
-        f.emplace_back("entries", TransformList(p, size, 2, count));
-    }
-    static void FOUR_POINTS(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
+        f.emplace_back("entries", TransformList(in, count));
+    }
+    static void FOUR_POINTS(Fields &f, PayloadReader &in, uint8_t) {
+        const uint8_t *p = in.Take(16);
         f.emplace_back("corner1", PointAt(p, 0));
         f.emplace_back("corner2", PointAt(p, 4));
         f.emplace_back("start", PointAt(p, 8));
         f.emplace_back("end", PointAt(p, 12));
     }
-    static void TWO_POINTS(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
+    static void TWO_POINTS(Fields &f, PayloadReader &in, uint8_t) {
+        const uint8_t *p = in.Take(8);
         f.emplace_back("corner1", PointAt(p, 0));
         f.emplace_back("corner2", PointAt(p, 4));
     }
-    // The layout begins with the same two corners, so TWO_POINTS decodes the first eight bytes and
-    // the corner size follows at 8.
-    static void CORNERED(Fields &f, const uint8_t *p, uint16_t size, uint8_t charSet) {
-        TWO_POINTS(f, p, size, charSet);
-        f.emplace_back("corner-size", PointAt(p, 8));
-    }
-    static void LINE(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
+    // The layout begins with the same two corners, so TWO_POINTS takes the first eight bytes and
+    // the corner size is the next piece.
+    static void CORNERED(Fields &f, PayloadReader &in, uint8_t charSet) {
+        TWO_POINTS(f, in, charSet);
+        f.emplace_back("corner-size", PointAt(in.Take(4), 0));
+    }
+    static void LINE(Fields &f, PayloadReader &in, uint8_t) {
+        const uint8_t *p = in.Take(8);
         f.emplace_back("from", PointAt(p, 0));
         f.emplace_back("to", PointAt(p, 4));
     }
-    static void POINTS_BEGIN(Fields &f, const uint8_t *p, uint16_t, uint8_t) {
+    static void POINTS_BEGIN(Fields &f, PayloadReader &in, uint8_t) {
+        const uint8_t *p = in.Take(4);
         uint16_t kind = U16(p, 0);
         f.emplace_back("kind", NameOr(NameOf(kPolyKinds, kind), kind));
         // This is the announced number of points. The points come in items of their own, where
         // POINTS counts what really arrived.
         f.emplace_back("count", Value::Int(U16(p, 2)));
     }
-    static void POINTS(Fields &f, const uint8_t *p, uint16_t size, uint8_t) {
+    static void POINTS(Fields &f, PayloadReader &in, uint8_t) {
         Value list;
         list.kind = Value::Kind::List;
         // The payload has no count, so the size gives it: 10 bytes make two points, and the two
-        // bytes left over are not decoded, though the raw form still has them.
-        for (size_t off = 0; off + 4 <= size; off += 4) {
-            list.items.push_back(PointAt(p, off));
+        // bytes left over stay in the reader.
+        while (in.Left() >= 4) {
+            list.items.push_back(PointAt(in.Take(4), 0));
         }
         f.emplace_back("n", Value::Int(static_cast<long long>(list.items.size())));
         f.emplace_back("points", list);
     }
     // The bounds start at offset 2 and the transforms at 12, after their count. The two bytes
     // before the bounds are not shown.
-    static void BRACKET(Fields &f, const uint8_t *p, uint16_t size, uint8_t) {
+    static void BRACKET(Fields &f, PayloadReader &in, uint8_t) {
+        const uint8_t *p = in.Take(12);
         f.emplace_back("left", Value::Int(I16(p, 2)));
         f.emplace_back("top", Value::Int(I16(p, 4)));
         f.emplace_back("right", Value::Int(I16(p, 6)));
         f.emplace_back("bottom", Value::Int(I16(p, 8)));
         int16_t count = I16(p, 10);
         f.emplace_back("count", Value::Int(count));
-        f.emplace_back("transforms", TransformList(p, size, 12, count));
-    }
-    static void TEXT(Fields &f, const uint8_t *p, uint16_t size, uint8_t charSet) {
+        f.emplace_back("transforms", TransformList(in, count));
+    }
+    static void TEXT(Fields &f, PayloadReader &in, uint8_t charSet) {
+        const uint8_t *p = in.Take(8);
         f.emplace_back("at", PointAt(p, 0));
         f.emplace_back("align", Value::Word(AlignmentText(U16(p, 4))));
         f.emplace_back("length", Value::Int(I16(p, 6)));
         // length is the number stored in the payload, chars the number of bytes after the 8-byte
         // head: a size of 13 gives 5. The text is decoded from the bytes that arrived, whatever
-        // length says. The subtraction needs a size of at least 8.
-        f.emplace_back("chars", Value::Int(size - 8));
-        f.emplace_back(
-            "text",
-            Value::Text(DecodeText(
-                std::string_view(reinterpret_cast<const char *>(p + 8), size - 8u), charSet)));
-    }
-    // The payload pointer is left unnamed because DecodeItem lets a null one through when the head
-    // is 0. A size is reported just when bytes came where none belong.
-    static void NONE(Fields &f, const uint8_t *, uint16_t size, uint8_t) {
-        if (size != 0) {
-            f.emplace_back("size", Value::Int(size));
+        // length says, so nothing is ever left over here.
+        const size_t chars = in.Left();
+        const char *text = reinterpret_cast<const char *>(in.Take(chars));
+        f.emplace_back("chars", Value::Int(static_cast<long long>(chars)));
+        f.emplace_back("text", Value::Text(DecodeText(std::string_view(text, chars), charSet)));
+    }
+    // The bytes are never looked at, because DecodeItem lets a null payload through when the head
+    // is 0. A size is reported just when bytes came where none belong; they are then taken, so
+    // that the same number is not reported twice.
+    static void NONE(Fields &f, PayloadReader &in, uint8_t) {
+        if (in.Left() != 0) {
+            f.emplace_back("size", Value::Int(static_cast<long long>(in.Left())));
+            in.Take(in.Left());
         }
     }
 };
 
 struct ItemDecoder {
     uint16_t code;
-    void (*decode)(Fields &f, const uint8_t *p, uint16_t size, uint8_t charSet);
+    void (*decode)(Fields &f, PayloadReader &in, uint8_t charSet);
 };
 // Takes the code and the layout token from a catalogue row and ignores the rest. The token must be
 // the name of a function in Decode, so a row with a new layout does not compile until its decoder
@@ -340,11 +373,17 @@
         f.emplace_back("expected", Value::Int(item->head));
         return line;
     }
+    PayloadReader in(p, size);
     // lower_bound gives the first entry not below code, and it is used without a check for
     // equality. That holds because unknown codes have already returned above.
     std::lower_bound(std::begin(kDecoders), std::end(kDecoders), code,
                      [](const ItemDecoder &d, uint16_t wanted) { return d.code < wanted; })
-        ->decode(f, p, size, charSet);
+        ->decode(f, in, charSet);
+    // Bytes past what the layout and its stored count account for are not decoded, but the line
+    // says how many there are. The field comes last and is left out when there are none.
+    if (in.Left() != 0) {
+        f.emplace_back("trailing", Value::Int(static_cast<long long>(in.Left())));
+    }
     return line;
 }
 
